The joint frame reference test lets wrong bindings through. A follower ref of 5abc, or a follower beside a base ref that matches nothing, passes as soon as any frame is bound, even the wrong one. We want these cases to require the ground's frame. We also want it pinned that a base ref of 0 or an empty one stays unbound when the body holds a frame without a ref.

The test already treats a leading space in a ref strictly: the follower has to be the frame of the first ground. For 5abc it only checks that the pointer is not empty, and its comment says so. The loop over refs that match no frame has the same weakness, because there the follower side only has to be bound to something. Joining the wrong parts is the worst fault that reference binding can have, and these two checks cannot see it.

Take 5abc as the first example. If the number were misread so that the follower ended up at the body's frame, frameOf(model, false) would still be non-null and EXPECT_TRUE would pass. With a comparison against the ground's frame, the same fault fails. The stricter expectation fits the program: textToInt ignores trailing text, so 5abc reads as 5, and a frame's ID is its ref minus one, which gives 4 for both the reference and the ground's frame. I compare the pointers rather than names or IDs, because the test already does so for the leading space and it leaves no room for a lookalike. The path to the ground's frame is now needed in several checks, so a small lambda beside frameOf keeps them readable.

The second gap concerns refs that name nothing. ReadHelper keeps a frame without a ref under ID -1, and a ref of 0 also works out to -1, so these two could meet if the lookup did not exclude that ID. An empty ref probably ends up at -1 as well. The contract in ReadHelper is that frames without an ID are never looked up. The existing loop probably passes 0 and an empty ref already, but the frames in its file most likely all carry refs, so nothing there could be bound by mistake.

I therefore give the body a second frame, made from kBodyFrame by taking out its ref attribute and renaming it. With a base ref of 0, a reader that looked up -1 would bind the base side to that NoRef frame, and EXPECT_FALSE would catch it. The current contract leaves the side empty. Putting this frame into the existing loop would change what those cases exercise, so a separate loop is clearer and the plain unmatched refs keep their own input.

The new cases also have to prove their own setup. If the extra frame were dropped while reading, the unbound base side would again mean nothing, so I first require two links on the body and an ID of -1 on the second. The count is an ASSERT because the next line dereferences that link. The follower is compared with the ground's frame here too, which shows that the rest of the binding still works. The comment that describes the loose 5abc check becomes false and has to be rewritten. The reader itself needs no change.

@@ -280,15 +280,18 @@
         auto joint = model->getTopSubsystem()->getJointAt(0);
         return (base ? joint->getBaseFrame() : joint->getFollowerFrame())->getFrame();
     };
-    // A leading space in a ref does not prevent the match with ref 5. For 5abc the test asks only
-    // that some frame is bound.
+    // The frame that the follower side must hold whenever its ref reads as 5.
+    auto groundFrame = [](const boost::shared_ptr<KNModel>& model) {
+        return model->getTopSubsystem()->getGroundAt(0)->getFrame();
+    };
+    // Neither a leading space in a ref nor text after its number prevents the match with ref 5.
     auto model = readText(variant("<Frame ref=\"5\"></Frame>", "<Frame ref=\" 5\"></Frame>"));
     ASSERT_TRUE(model);
-    EXPECT_EQ(frameOf(model, false), model->getTopSubsystem()->getGroundAt(0)->getFrame());
+    EXPECT_EQ(frameOf(model, false), groundFrame(model));
 
     model = readText(variant("<Frame ref=\"5\"></Frame>", "<Frame ref=\"5abc\"></Frame>"));
     ASSERT_TRUE(model);
-    EXPECT_TRUE(frameOf(model, false));
+    EXPECT_EQ(frameOf(model, false), groundFrame(model));
 
     // A ref that matches no frame is not an error: the model loads with the base side unbound, and
     // the follower side still binds. 4294967295 is the largest unsigned 32-bit value and must not
@@ -298,7 +301,25 @@
                                  std::string("<Frame ref=\"") + ref + "\"></Frame>"));
         ASSERT_TRUE(model) << ref;
         EXPECT_FALSE(frameOf(model, true)) << ref;
-        EXPECT_TRUE(frameOf(model, false)) << ref;
+        EXPECT_EQ(frameOf(model, false), groundFrame(model)) << ref;
+    }
+
+    // A frame without a ref has ID -1, which is also what ref 0 works out to. Such a frame cannot
+    // be referred to, so the base side must stay unbound although the body holds one.
+    std::string noRef = kBodyFrame;
+    noRef.replace(noRef.find(" ref=\"3\""), 8, "");
+    noRef.replace(noRef.find("\"F\""), 3, "\"NoRef\"");
+    const std::string baseRef = "<Frame ref=\"3\"></Frame>";
+    for (const char* ref : {"0", ""}) {
+        std::string text = variant(kBodyFrame, kBodyFrame + noRef);
+        text.replace(text.find(baseRef), baseRef.size(),
+                     std::string("<Frame ref=\"") + ref + "\"></Frame>");
+        model = readText(text);
+        ASSERT_TRUE(model) << ref;
+        ASSERT_EQ(firstBody(model)->getLinkCount(), 2u) << ref;
+        EXPECT_EQ(firstBody(model)->getLinkAt(1)->getID(), -1) << ref;
+        EXPECT_FALSE(frameOf(model, true)) << ref;
+        EXPECT_EQ(frameOf(model, false), groundFrame(model)) << ref;
     }
 
     // Two frames with one id: references bind to the one read last.
